Under the results table, give readers the details behind a car's row. Today the last cell is one clamp total, so nobody can tell steering out of range from outputs that were not finite. The text also doesn't say whether a car was stuck when its race ended, or where it was when its plug-in failed mid-race. Add a line starting with `note:` for each car that has such details, in table order, after the error lines and before the legend. Where telemetry rows were kept, also say when each kind of clamping first happened. Cars without such details get no line. Rows and error lines stay as they are.

`results_table` ends each ranked row with `std::to_string(c->clamped.total())`, and after `render` it appends the error lines and then the legend. Those lines are all the explanation a reader gets below the table. The rows are compact, which is right for a ranking, but some cells raise a question that the text never answers.

The clearest case is that last cell. `ClampCounts` keeps four figures, `torque`, `steer`, `brakes` and `non_finite`, and `total()` adds them up. A steer value slightly beyond 1 is often harmless, whereas a NaN output is a bug in the controller. Both raise the same sum, so the author of a plug-in cannot tell them apart from the text.

The second gap is `blocked_at_end`, the unbroken time a car had been blocked when its race ended. A car against the wall for the last minute and a car still lapping when time ran out both fail to finish, and nothing appended below the table separates them. The third is the position in `Fault`. For a plug-in that fails while driving, the row shows waypoints and speeds and the error line gives the reason, but the car's last position appears in neither.

I considered more columns. Four clamp columns, a blocked time and a position would widen every row for figures that are zero for many cars, and the table is already wide. Extra columns would also move the existing cells, which anyone reading the output by eye or by script would notice. Lines below the table cost nothing for a car with nothing to report, and the function already explains failures in that way.

I also rule out extending the error lines. A car that only clamps its steering has not failed, so an `error:` prefix would be wrong for it. The lines get their own prefix, `note:`, followed by the car's label, so they can be matched to a row and told apart from failures.

Each note has up to three parts in a fixed order: the last position after a mid-race fault, the time blocked at the end, and the clamp counts. Parts are separated by a semicolon and clamp kinds by a comma, and an empty part must leave no stray separator. One small joining helper that passes over empty strings serves both levels, so each part can simply return an empty string when it does not apply.

Take a car labelled `alpha` that has a result, with `torque` 12, `steer` 3, `brakes` 0 and `non_finite` 1, and with `blocked_at_end` 12.5. At present its last cell reads 16 and no other line mentions either fact. With the change the cell still reads 16, and below the errors stands `note: alpha: blocked for the last 12.50 s; clamped torque 12, steer 3, non-finite 1`. The brakes are left out because their count is 0, and the listed counts still add up to 16.

For a fault, take a car without a result whose `fault.call` is `Progress`, whose `steps` is 299, and whose last state is x 412.5, y -36, heading 87.3 and speed 41.8. Today it gets a row marked `fault` and, if its error text is set, an error line. It will also get `note: beta: last at x 412.5, y -36.0, heading 87.3, speed 41.8`, assuming that is its label and that it neither clamped nor was blocked. One decimal matches the way the row already prints the top speed.

The condition for such a car exists today as the local `drove`, which tests that `fault.call` is not empty and `steps` is above 0, inside the branch for cars without a result. The notes need the same answer, and two copies could drift apart until a row said `error` while a note gave a position. I therefore move the condition into a helper that also includes the missing result. Inside that branch the extra test is always true, so the rows come out as before.

A car that failed without driving has `drove` false, and its row shows `-` for the waypoints and speeds. It gets no note, because default zeros would look like a real position. A fault only after the race is different: `has_result()` is true, so the result stands. Such a car may still get its blocked time and clamp counts, but not a last position, since the fault did not cut its drive short.

A count says how often but not where to look. `TelemetryRow` has a `clamped` field with one flag per kind and the time `t` of the call, so when `trace` holds rows, the first row with the flag answers that. With a first steer clamp at 3.2 seconds, the part reads `steer 3 (first at 0:03.20)`. Rows exist only where the race kept them, so an empty trace must give the plain count. Returning NaN for no match fits this, as NaN already stands for a missing time here. The scan runs only for a kind whose count is above zero and stops at the first match.

The notes come from a second pass over `cars` after the errors are appended. That vector is already sorted, so the notes follow the order of the rows without a further list to fill inside the loop. The whole line goes through `display_text`, as the error lines do, because a label comes from a file name and may hold any bytes. The legend stays last, and its condition is untouched.

Callers see the difference only in the text of `results_table`. The command-line program prints that text after the race header, so its users will see the new lines there. `failure_lines` keeps its output, but its comment contrasts it with "the lines under the table", which becomes ambiguous once notes stand there too, so it should say the error lines. The opening comment of the file and the one above `results_table` need to mention the notes as well.

A test should pin down the exact line for mixed counts, including the omitted zero kind, and that a car with nothing to report produces no `note:` at all. It should cover the same counts with and without telemetry rows, a mid-race fault against a failure at zero steps, and a fault after the race, which must not give a position. Two cars with notes would fix the order, and an error beside a note would fix that errors come first. Existing checks that look for text within the table should probably hold, since no cell changes, but any check that compares the entire output for a car that clamps would have to be looked at.

@@ -1,5 +1,6 @@
 /*
- * Turns race results into JSON and back, and into the text table and error lines for people.
+ * Turns race results into JSON and back, and into the text table, its notes and the error lines for
+ * people. A note spells out what a row of the table only sums up or leaves out.
  * race_to_json and race_from_json are two halves of one format and have to change together, as do
  * the two trace functions they call. best_times serves both outputs: over one race for the JSON,
  * over all the races given for the table. A missing time is a NaN in memory, null in JSON and "-"
@@ -280,6 +281,24 @@
 
 namespace {
 
+// Whether the car drove before a fault took its result away. Its figures then stand for the part up
+// to the last completed step. Any other car without a result has no figures to show.
+bool drove_until_fault(const CarResult& c) {
+    return !c.has_result() && !c.fault.call.empty() && c.steps > 0;
+}
+
+// The parts with the separator between them. Empty parts are passed over, so a caller can list
+// everything that might apply.
+std::string join_filled(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
 // A time with "*" when it is the best of its kind.
 std::string marked_time(double t, double best) { return format_time(t) + (t == best ? "*" : ""); }
 
@@ -300,6 +319,60 @@
     return text;
 }
 
+// The race time of the first telemetry row that has `bit`, one of the flags of
+// TelemetryRow::clamped. NaN when no row has it, which is always so for a car whose rows were not
+// kept.
+double first_clamp_time(const std::vector<TelemetryRow>& trace, unsigned bit) {
+    for (const TelemetryRow& r : trace)
+        if ((r.clamped & bit) != 0) return r.t;
+    return std::nan("");
+}
+
+// One kind of clamping with its count, for instance "steer 12", or "steer 12 (first at 0:03.20)"
+// when there are telemetry rows to tell. Empty when it never happened.
+std::string clamp_count(const CarResult& c, const char* name, long count, unsigned bit) {
+    if (count <= 0) return "";
+    const std::string text = std::string(name) + " " + std::to_string(count);
+    const double first = first_clamp_time(c.trace, bit);
+    return std::isnan(first) ? text : text + " (first at " + format_time(first) + ")";
+}
+
+// The number in the "Clamped" column as the separate counts that add up to it. Outputs that were
+// not finite are a fault of the controller, while a value just out of range is often harmless.
+std::string clamp_note(const CarResult& c) {
+    const ClampCounts& k = c.clamped;
+    const std::string counts =
+        join_filled({clamp_count(c, "torque", k.torque, TelemetryRow::kClampedTorque),
+                     clamp_count(c, "steer", k.steer, TelemetryRow::kClampedSteer),
+                     clamp_count(c, "brakes", k.brakes, TelemetryRow::kClampedBrakes),
+                     clamp_count(c, "non-finite", k.non_finite, TelemetryRow::kNonFinite)},
+                    ", ");
+    return counts.empty() ? "" : "clamped " + counts;
+}
+
+// Tells a car that was stuck when its race ended from one that was still driving.
+std::string blocked_note(const CarResult& c) {
+    if (!(c.blocked_at_end > 0.0)) return "";
+    return "blocked for the last " + fixed(c.blocked_at_end, 2) + " s";
+}
+
+// Where a fault mid-race left the car. A fault after the race did not cut the drive short, so it
+// gives nothing here.
+std::string fault_note(const CarResult& c) {
+    if (!drove_until_fault(c)) return "";
+    const Fault& f = c.fault;
+    return "last at x " + fixed(f.x, 1) + ", y " + fixed(f.y, 1) + ", heading " + fixed(f.heading, 1) + ", speed " +
+           fixed(f.speed, 1);
+}
+
+// What there is to say about a car beyond its row, for instance "blocked for the last 12.50 s;
+// clamped torque 12, non-finite 1". Empty for most cars that drive cleanly, and for a car whose row
+// has no figures either.
+std::string car_note(const CarResult& c) {
+    if (!c.has_result() && !drove_until_fault(c)) return "";
+    return join_filled({fault_note(c), blocked_note(c), clamp_note(c)}, "; ");
+}
+
 // Cars with a result come first, then finishers by time, then the rest by waypoints passed, most
 // first. The label settles what is still equal. A car never ranks before itself, as
 // std::stable_sort requires.
@@ -315,7 +388,9 @@
 
 }  // namespace
 
-// Puts the cars of all the races given into one ranking, with the error messages below the table.
+// Puts the cars of all the races given into one ranking. Below the table come the error messages,
+// then a note for each car that has more to tell than its row, as in "note: label: clamped steer 3",
+// and the legend last.
 std::string results_table(const std::vector<RaceResult>& races) {
     std::vector<const CarResult*> cars;
     for (const RaceResult& race : races)
@@ -341,8 +416,9 @@
         // would otherwise appear twice.
         if (!c->error.empty()) errors.push_back(c->error.rfind(c->file, 0) == 0 ? c->error : c->file + ": " + c->error);
         if (!c->has_result()) {
-            // A fault mid-race: what it drove until then, with the reason below.
-            const bool drove = !c->fault.call.empty() && c->steps > 0;
+            // A fault mid-race: what it drove until then, with the reason and its last position
+            // below.
+            const bool drove = drove_until_fault(*c);
             table.add({"-", c->label, shorten(c->controller, 36), drove ? "fault" : "error", "-", "-", "-",
                        drove ? std::to_string(c->waypoints_passed) + "/" + std::to_string(c->waypoints_total) : "-",
                        drove ? fixed(c->top_speed, 1) : "-", drove ? fixed(c->mean_speed, 1) : "-",
@@ -362,13 +438,19 @@
     }
     std::string text = table.render({true, false, false, false, true, false, false, true, true, true, true, true});
     for (const std::string& e : errors) text += "error: " + display_text(e) + "\n";
+    // The cars are sorted by now, so the notes stand in the order of the rows.
+    for (const CarResult* c : cars) {
+        const std::string note = car_note(*c);
+        // The label may hold any bytes, as in the error lines.
+        if (!note.empty()) text += "note: " + display_text(c->label + ": " + note) + "\n";
+    }
     // The legend is left out when there is neither a lap time nor a time for the first sector.
     if (!std::isnan(best.lap) || !std::isnan(best.sectors[0])) text += "* best lap or sector time\n";
     return text;
 }
 
 // One line per car with an error, in the order given and not ranked; the text is empty if there is
-// none. Unlike the lines under the table, these name the track, as in "error: label on track:
+// none. Unlike the error lines under the table, these name the track, as in "error: label on track:
 // reason".
 std::string failure_lines(const std::vector<RaceResult>& races) {
     std::string text;
